`KeepsCut(const Split&, Bet)` says that a number keeps the cut as soon as one of its characters is not a digit. That is wrong when the split holds a digit in two groups, because the two remaining digits can then touch all three groups. The answer should follow the documented rule for such numbers too. Results for three-digit numbers must stay as they are.

The `Split` overload of `KeepsCut` loops over the characters of `number` and returns true at the first one outside '0' to '9'. Only when all three are digits does it build the bits with `BitsOf` and apply the rule. The early return assumes that a number with one foreign character can touch at most two groups. That holds while each digit sits in at most one group, as in any split that `ParseLine` accepts. The header, however, also describes `BitsOf` for a split in which a digit in two groups counts for both, and there one digit can touch two groups by itself.

Take a split with the groups "36", "387" and "01259", where 3 stands in the first two, and the number {'3', '0', 'x'}. The digit 3 gives bits 1 and 2, and 0 gives bit 4, so every group holds one of the number's digits and the cut is broken. The present code reaches 'x' and returns true. For {'3', '0', '0'}, which touches exactly the same groups, it returns false. Under the new code 'x' contributes 0, the collected value is 7, which equals `kAllGroups`, and both numbers give false.

The comment in the loop is right that a character that is no digit belongs to no group. The wrong step is concluding from this that the whole number keeps the cut. I therefore collect the group bits character by character, let a character that is no digit add nothing, and compare with `kAllGroups` once at the end. The range check moves into a small helper in the anonymous namespace, which returns 0 for a foreign character and the stored bits for a digit. I cannot simply forward to the `GroupBits` overload, because it indexes the array with its three arguments and needs each of them to be 0 to 9. Replacing a foreign character with some digit would not work either, since any digit may belong to a group. Restricting the function to splits without shared digits would contradict the rule in the header, which asks only whether each group holds one of the number's digits.

For three real digits the new loop computes the same OR and the same comparison as the `GroupBits` overload, so those answers do not change. With the groups of "36-874-01259", {'3', '8', 'x'} collects 1 and 2, which makes 3, and still keeps the cut. A number without any digit collects 0 and also keeps it. The only results that change are those for a number with a foreign character whose other digits cover all three groups. The signature stays the same, and the fuzz check that every listed bet keeps the cut passes digit-only numbers, so it gets the same answers.

A test should pin down the split with the shared 3, with the foreign character in each of the three positions, and expect false each time. Beside it belongs a case with disjoint groups and a foreign character that still expects true, so that the existing behaviour is held as well.

@@ -132,6 +132,13 @@
 // therefore comes back in the normal form "36-874-01259".
 std::string LineOf(const Split& split) { return split.groups[0] + "-" + split.groups[1] + "-" + split.groups[2]; }
 
+// The groups that hold the character `digit`, as the bits of GroupBits. A character that is no
+// digit belongs to no group and gives 0.
+std::uint8_t GroupsHolding(const GroupBits& bits, char digit) {
+    if (digit < '0' || digit > '9') return 0;
+    return bits.at(digit - '0');
+}
+
 constexpr Bet MakeBet(int a, int b, int c) {
     return {static_cast<char>('0' + a), static_cast<char>('0' + b), static_cast<char>('0' + c)};
 }
@@ -199,13 +206,14 @@
     return bits;
 }
 
-// The characters are checked first, and only three real digits reach the bit test.
+// The touched groups are collected over all three characters. One that is no digit adds none, but
+// the others still count: where a digit stands in two groups, two digits can touch all three. In
+// the groups "36", "387" and "01259", the digits 3 and 0 do.
 bool KeepsCut(const Split& split, Bet number) {
-    for (const char digit : number) {
-        // A character that is no digit belongs to no group.
-        if (digit < '0' || digit > '9') return true;
-    }
-    return KeepsCut(BitsOf(split), number[0] - '0', number[1] - '0', number[2] - '0');
+    const GroupBits bits = BitsOf(split);
+    std::uint8_t touched = 0;
+    for (const char digit : number) touched |= GroupsHolding(bits, digit);
+    return touched != kAllGroups;
 }
 
 BetLists ListBets(const Split& split) {
